When accepting a connection on the mesh WebSocket hub keeps failing, for example because the process has run out of file descriptors, the accept loop tries again immediately, without any wait. It then burns CPU and writes the same warning over and over. Repeated accept failures should cost little CPU and few log lines, and the hub should still resume accepting soon after the cause clears.

The accept loop treats a failed `async_accept` as a value, logs "Mesh WS: accept error: ..." and goes straight to `continue`. That suits a failure that belongs to a single connection. It does not suit a failure caused by the state of the process. When no file descriptor is free, accept returns an error at once and the waiting client stays in the listen queue, so the next `async_accept` finds the same client and fails the same way. Nothing in the failure branch waits, so the coroutine spins. The start-up code runs the hub on the runtime it shares with the HTTP listener, so the spin also takes time from other work there, and the repeated warning can push useful lines out of the rotating log files.

The remedy is a wait in the failure branch, on an `asio::steady_timer` that the coroutine awaits, so the worker thread stays free meanwhile. A single fixed pause would be simpler, but a short one still logs many lines during a long shortage, and a long one delays clients after a brief hiccup. I therefore start at 10 ms, double after each failure in a row and stop at 1000 ms. A successful accept sets the pause back to 10 ms. I also considered pausing only for particular error codes such as too many open files, but any error that persists would spin in the same way, so the rule covers every accept error.

Take a descriptor shortage that lasts ten seconds with a client waiting. Today the number of attempts and warnings is bounded only by how fast the loop can run. With the pauses, the waits are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time, which gives about 16 attempts and 16 warnings in those ten seconds. For a single failure followed by a success, the only difference is a 10 ms wait before the second attempt.

While the loop waits, new clients queue in the kernel's listen backlog, which is opened with `max_listen_connections`, so a pause normally delays them rather than refusing them. Once descriptors are free again, the loop notices after at most about one second. The doubling has to land exactly on the ceiling: 640 doubled would be 1280, so the helper returns the ceiling for any pause of 500 ms or more. The timer's error code is taken through `redirect_error`, so an aborted wait does not throw out of the loop. The warning text and its level stay as they are, and connections that are accepted normally are handled as before.

A test could lower the process's descriptor limit, connect a client, and check that the number of captured accept warnings stays small over a second or so. It should then restore the limit and check that the waiting client gets connected. Such a test depends on the platform, so it should assert an upper bound on the warnings rather than an exact count.

@@ -37,6 +37,15 @@
 
 constexpr std::string_view kTarget = "app_lib::mesh::ws";
 constexpr std::chrono::seconds kSweepEvery{15};
+// The wait after a failed accept: the first value after one failure, doubled by each further
+// failure in a row, never above the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// The pause that follows `pause` when the next accept fails too.
+std::chrono::milliseconds longer_accept_pause(std::chrono::milliseconds pause) {
+  return pause < kLongestAcceptPause / 2 ? pause * 2 : kLongestAcceptPause;
+}
 
 std::string peer_text(const tcp::endpoint& peer) {
   return fmt::format("{}:{}", peer.address().to_string(), peer.port());
@@ -68,6 +77,8 @@
   fill_mesh_connections_slot(table);
   asio::co_spawn(asio::make_strand(runtime), sweep_stale_clients(table), asio::detached);
 
+  asio::steady_timer pause_timer(runtime);
+  std::chrono::milliseconds pause = kFirstAcceptPause;
   for (;;) {
     // as_tuple delivers a failed accept as a value instead of an exception, so one failure does
     // not end the loop. The new socket belongs to the executor chosen by place_connection, not to
@@ -76,8 +87,14 @@
         co_await acceptor.async_accept(http::place_connection(runtime).connection, asio::as_tuple(asio::use_awaitable));
     if (accepted) {
       log::warn(kTarget, "Mesh WS: accept error: {}", accepted.message());
+      // Out of descriptors, accept fails at once and leaves the client in the listen queue, so
+      // an immediate retry would fail again and spin. The wait gives the cause time to clear.
+      pause_timer.expires_after(pause);
+      co_await pause_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      pause = longer_accept_pause(pause);
       continue;
     }
+    pause = kFirstAcceptPause;
     // Read before the move below: argument evaluation order is unspecified, so get_executor inside
     // the call could meet a moved-from socket.
     auto connection = socket.get_executor();
